The transfer tests for uploads in pieces stop at two pieces. No chunked upload has a middle piece, and an upload cut by an ended session is always cut at its second and last one. A fault in going past the second piece, or in going on from a later offset, would therefore pass unnoticed, although large files depend on both. Cover chunked uploads of exactly two full pieces and of three pieces. Also cover a three-piece upload cut at its second or its third piece, including a rewritten file and a failure for another reason.

The case table in the first upload test has three sizes: 20971520 chunked, 20971521 chunked and 20971521 whole. The largest chunked one produces the offsets "0" and "20971520". That pins the boundary between one request and two, but it says nothing about what happens after the second request. In a two-piece upload, every piece is either the first or the last.

The test of the cut upload has the same limit. Its kSize is 20971520 + 4096, so the file has two pieces, and the scripted failure always matches the offset "20971520". The piece that is cut is always the last one, and exactly one piece has been taken before it. An implementation that always resumed at the second piece, instead of at the place actually reached, would satisfy every row of that table.

For the first test, the natural additions are 41943040 and 41943041 bytes. The first is exactly two pieces, so I expect "0" and "20971520", with no empty third request. The second is one byte more, so I expect "0", "20971520" and "41943040". Under the present table, neither file is ever sent. The loop checks the content on the server against the bytes written, so the new rows also prove that the middle piece lands in the right place.

That test then expects three activity rows, three start events and three stop events. These numbers are really the number of cases, so I prefer to take them from the table with std::size(cases). The new rows are then counted, and the claim that an upload writes one row and shows one start and one stop now also covers a file in three pieces. The checks on the first row stay valid because the 20971520 case stays first. I also check the message of the 41943041 case, which is at index 3. Its size reads "40.00 MB", in the same format that gives "20.00 MB" for the first case, because one extra byte disappears at two decimals.

For the cut upload, each case has to carry its own file size and the place where it is cut. I could add a separate field for the offset of the cut, but the list of offsets that the first try sends is more useful. Its last entry is the cut piece, so the scripted failure can take its value from there. The whole list can then be compared with what the server received, and the script and the expectation cannot drift apart.

That comparison is also a new check for the four existing rows. Today the test verifies that the file does not exist after the cut and how many cut uploads the worker keeps, but not which requests the first try made. With the list, the test says that the try sends its pieces in order and stops at the refused one. For the existing rows the list is "0", "20971520". This should already hold: the scripted failure applies to one matching request, so a repeat of that piece within the same try would be answered normally and the file would exist afterwards, which the test rules out.

The three-piece file has 41943040 + 4096 bytes. If its second piece is answered 403 and the file is unchanged, the first try sends "0" and "20971520", and the next one sends "20971520" and "41943040". If its third piece is answered 403, the first try sends all three offsets and the next one sends only "41943040". Together these two rows tell a resume from the reached offset apart from a resume at a fixed piece, and from one that only ever sends the last piece.

The opposite rule matters as well, because more has been taken when the third piece is cut and a wrong resume would keep more stale bytes. So I repeat two of the existing situations at that point. A file rewritten to the same size and time must go up again from "0" through all three offsets, and so must one whose third piece failed with 500. The existing lambdas work for any size, and the existing expectations on cutUploads and endSessionIfLost depend only on the status, so they apply to the new rows as they stand.

I do not add a row where the first piece is cut. Nothing has been taken by then, and these checks do not settle whether the worker keeps an entry for such an upload. Cutting the same upload twice in succession raises a similar question about the session, so I leave that out too. The rows I add only extend the rule that the comment above the test already states, and I add a sentence there about later pieces.

The cost is time and space: several files of about 40 MB are written, sent and read back. I think this is acceptable, because the piece size belongs to the program and cannot be lowered from here as far as these lines show. A new fixture for each case in the cut test means its large files do not pile up on one server. The part after the loop in the cut test, which removes the file, probably still relies on kSize, so I keep that constant and put the three-piece size beside it.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {20971520, true, {"0"}},
         {20971521, true, {"0", "20971520"}},
+        {41943040, true, {"0", "20971520"}},
+        {41943041, true, {"0", "20971520", "41943040"}},
         {20971521, false, {"<none>"}},
     };
     WorkerFixture f;
@@ -96,14 +98,15 @@
     }
     // Each upload wrote its activity row and showed its start and end.
     const auto uploads = f.activities(ACTIVITY_UPLOAD);
-    ASSERT_EQ(uploads.size(), 3u);
+    ASSERT_EQ(uploads.size(), std::size(cases));
     EXPECT_EQ(uploads[0]->message, "big-20971520c.bin (20.00 MB)");
     EXPECT_EQ(uploads[0]->fullPath, f.localFolder + "/big-20971520c.bin");
     EXPECT_EQ(uploads[0]->friendly, "Docs/big-20971520c.bin");
+    EXPECT_EQ(uploads[3]->message, "big-41943041c.bin (40.00 MB)");
     const auto starts = f.gui.withCode(GUI_TRANSFER_START);
     const auto stops = f.gui.withCode(GUI_TRANSFER_STOP);
-    ASSERT_EQ(starts.size(), 3u);
-    ASSERT_EQ(stops.size(), 3u);
+    ASSERT_EQ(starts.size(), std::size(cases));
+    ASSERT_EQ(stops.size(), std::size(cases));
     EXPECT_EQ(starts[0].text, "big-20971520c.bin");
     EXPECT_EQ(starts[0].value, 1);
     EXPECT_EQ(stops[0].value, 0);
@@ -276,12 +279,17 @@
 // A file too large for one request whose upload an ended session cut goes on, at its next try,
 // from the last piece the server took, while it is still the file that was read; a file changed
 // meanwhile (even to the same size and time) goes up from its first piece, as does one whose
-// upload failed for another reason. What is kept to go on from is used once.
+// upload failed for another reason. What is kept to go on from is used once. Whichever piece past
+// the first was cut, an unchanged file goes on from that one: those taken before it are not sent
+// again.
 TEST(WorkerTransfer, AnUploadAnEndedSessionCutGoesOnFromTheLastPieceTheServerTook) {
-    constexpr std::size_t kSize = 20971520 + 4096;  // two pieces: the second at 20971520
+    constexpr std::size_t kSize = 20971520 + 4096;         // two pieces: the second at 20971520
+    constexpr std::size_t kThreePieces = 41943040 + 4096;  // three pieces: the third at 41943040
     struct Case {
         const char* what;
-        int status;                                                // of the reply that cuts the second piece
+        std::size_t size;                                          // of the file
+        std::vector<std::string> tried;                            // of the first try; the last one is cut
+        int status;                                                // of the reply that cuts that piece
         std::function<std::string(const std::string&)> meanwhile;  // changes the file; its bytes
         std::vector<std::string> offsets;                          // of the next try
     };
@@ -302,23 +310,48 @@
         return readFile(path);
     };
     const std::vector<Case> cases{
-        {"unchanged", 403, same, {"20971520"}},
-        {"rewritten, same size and time", 403, rewritten, {"0", "20971520"}},
-        {"touched", 403, touched, {"0", "20971520"}},
-        {"failed for another reason", 500, same, {"0", "20971520"}},
+        {"unchanged", kSize, {"0", "20971520"}, 403, same, {"20971520"}},
+        {"rewritten, same size and time", kSize, {"0", "20971520"}, 403, rewritten, {"0", "20971520"}},
+        {"touched", kSize, {"0", "20971520"}, 403, touched, {"0", "20971520"}},
+        {"failed for another reason", kSize, {"0", "20971520"}, 500, same, {"0", "20971520"}},
+        {"the second of three pieces cut",
+         kThreePieces,
+         {"0", "20971520"},
+         403,
+         same,
+         {"20971520", "41943040"}},
+        {"the third of three pieces cut",
+         kThreePieces,
+         {"0", "20971520", "41943040"},
+         403,
+         same,
+         {"41943040"}},
+        {"the third of three pieces cut, rewritten",
+         kThreePieces,
+         {"0", "20971520", "41943040"},
+         403,
+         rewritten,
+         {"0", "20971520", "41943040"}},
+        {"the third of three pieces failed for another reason",
+         kThreePieces,
+         {"0", "20971520", "41943040"},
+         500,
+         same,
+         {"0", "20971520", "41943040"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkerFixture f;
         const std::string name = "big.bin";
         const std::string path = f.localFolder + "/" + name;
-        writeFile(path, noiseBytes(kSize, 7));
-        auto record = f.fileRecord(name, static_cast<Poco::Int64>(kSize), 1700000000, 0);
+        writeFile(path, noiseBytes(c.size, 7));
+        auto record = f.fileRecord(name, static_cast<Poco::Int64>(c.size), 1700000000, 0);
         TestServer::Failure cut("/upload", "status", c.status, "Forbidden");
         cut.param = "offset";
-        cut.value = "20971520";
+        cut.value = c.tried.back();
         f.server.scriptFailure(cut);
         EXPECT_TRUE(f.worker->transferFile(uploadJob(f, record, path, true)).ok);
+        EXPECT_EQ(uploadOffsets(f, 0), c.tried);
         EXPECT_FALSE(f.server.exists(record->getFullPath()));
         EXPECT_EQ(f.worker->cutUploads(), c.status == 403 ? 1u : 0u);
         EXPECT_EQ(f.worker->endSessionIfLost(), c.status == 403);
